The lead that `wma_lead_samples` reports is nonsense when ffprobe knows no time for the stream's packets or no time for its decoded frames. The 1e9 that stands for "no time" is subtracted like a real one, so tests get trillions of samples. A lead that cannot be measured should be 0, as it already is for an unreadable rate. Likewise, ffprobe text that does not begin with a number currently passes for time zero. `ffprobe_packets` should mark such a presentation time as unknown, and `ffmpeg_first_frame_time` should move on to the next line.

`ffmpeg_first_frame_time` answers 1e9 when it finds no time. That suits a caller that compares the result with an expected time, because the comparison fails. `wma_lead_samples` does arithmetic with the result instead: it subtracts the first packet time from the first frame time and never asks whether either of them is the 1e9 marker. The outcome is a number that looks like a measurement and is not one.

Take a WMA stream at 44100 Hz in stereo whose first packet is at 0.0 and for which no decoded frame has a time. The present lines compute a lead of 1e9 seconds, which is 44,100,000,000,000 frames, or 88,200,000,000,000 samples after the multiplication by `channels`. If the frame time is known and the packet times are not, the result is about as large but negative. If both are missing, the two markers cancel and the answer is 0, though only by luck. With the new lines, all three cases return 0. A stream with a frame at 0.04644 and a packet at 0.0 still gives 2048 frames and 4096 samples.

The callers make this worth fixing. One test casts the lead to `size_t` and starts a loop over the sound at that position, so a huge lead probably means that the loop checks nothing and the test passes. Another test subtracts the lead from an expected offset, and a third asks whether the lead is greater than zero before it measures the lead in seconds itself. For each of them, 0 is a value they already handle, since other codecs give it.

The second weakness is in how the text is read. `ffmpeg_first_frame_time` skips empty lines and lines that start with "N/A", and it hands every other line to `std::atof`, which returns 0.0 for text without a number in front. A line that holds just a comma would therefore count as a frame at 0.0 and hide the real time on the next line. `ffprobe_packets` does the same with its presentation time: an empty cell is not "N/A", so the packet becomes `timed` with a `pts` of 0.0. I expect such text to be rare, but a zero made from it is hard to tell from a real first timestamp.

For this I add `read_time`, which calls `std::strtod` and uses the end pointer to tell whether a number was read. It accepts text after the number, as `std::atof` does, so a line such as "0.046000," still gives 0.046. "N/A" needs no separate test, because `std::strtod` consumes nothing of it. In `ffprobe_packets` the function writes straight into `packet.pts`. The packet is value-initialised, so `pts` stays 0.0 when there is no time, and `timed` becomes false.

The search for the first time moves into `first_known_time`, which reports whether it found one. `ffmpeg_first_frame_time` becomes a thin wrapper that still turns failure into 1e9, because its callers may rely on that value. I could instead compare both results with 1e9 inside `wma_lead_samples`, but that would repeat the marker in a second place and tie the lead to how the marker is chosen. A boolean result states directly what the function needs to know.

I leave the decode time alone. `dts` has no flag, and `std::strtod` already gives 0.0 for text that is not a number, so `read_time` would change no result there. The comment above `wma_lead_samples` lists the cases that give 0, so it has to mention missing times as well. The rounding to whole frames before the multiplication by `channels` stays as it is.

A test should pin down a WMA file with known times, whose lead must not change, and a WMA stream without any frame time, whose lead must be 0 while `ffmpeg_first_frame_time` still returns 1e9. The case with an empty time cell is harder to provoke with a real file. It probably needs a substitute ffprobe on the path that prints a packet line such as "audio,0,,0.000000,100,48,K__", which must come back with `timed` false and `pts` 0.0.

@@ -47,6 +47,18 @@
     return packets;
 }
 
+namespace {
+// Reads the time in seconds that TEXT begins with. False, with *seconds left alone, for "N/A", an
+// empty cell and any other text that does not begin with a number.
+bool read_time(const std::string &text, double *seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    *seconds = value;
+    return true;
+}
+}  // namespace
+
 std::vector<ListedPacket> ffprobe_packets(const std::string &path) {
     std::vector<ListedPacket> packets;
     std::istringstream lines(run_command(
@@ -66,8 +78,8 @@
         ListedPacket packet{};
         packet.kind = fields[0][0];
         packet.track = std::atoi(fields[1].c_str());
-        packet.timed = fields[2] != "N/A";
-        packet.pts = packet.timed ? std::strtod(fields[2].c_str(), nullptr) : 0.0;
+        // Without a time, pts keeps the 0.0 it starts with.
+        packet.timed = read_time(fields[2], &packet.pts);
         // A missing decode time becomes 0.0 and cannot be told from a real zero; only the
         // presentation time has a flag for that.
         packet.dts = fields[3] == "N/A" ? 0.0 : std::strtod(fields[3].c_str(), nullptr);
@@ -96,21 +108,29 @@
     return ffprobe_value(path, "-select_streams " + std::string(stream) + " -show_entries stream=" + key);
 }
 
-// Gives the first time that is known, either as stored on the packets or as found on the decoded
-// frames. Without any it returns 1e9, far beyond a real time, so that a comparison with an
-// expected time fails.
-double ffmpeg_first_frame_time(const std::string &path, const char *stream, bool packets) {
+namespace {
+// Finds the first time that is known, either as stored on the packets or as found on the decoded
+// frames. False when there is none.
+bool first_known_time(const std::string &path, const char *stream, bool packets, double *seconds) {
     const std::string entries = packets ? "packet=pts_time" : "frame=best_effort_timestamp_time";
     std::istringstream times(run_command("ffprobe -v error -select_streams " + std::string(stream) +
                                          " -show_entries " + entries + " -of csv=p=0 '" + path + "'"));
     for (std::string line; std::getline(times, line);)
-        if (!line.empty() && line.compare(0, 3, "N/A") != 0) return std::atof(line.c_str());
-    return 1e9;
+        if (read_time(line, seconds)) return true;
+    return false;
+}
+}  // namespace
+
+// Without any known time it returns 1e9, far beyond a real time, so that a comparison with an
+// expected time fails.
+double ffmpeg_first_frame_time(const std::string &path, const char *stream, bool packets) {
+    double seconds = 0;
+    return first_known_time(path, stream, packets, &seconds) ? seconds : 1e9;
 }
 
 // Measures how much later the first decoded frame starts than the first packet, counted in
-// interleaved samples. Codecs other than WMA 1 and 2, or an unreadable rate or channel count, give
-// 0.
+// interleaved samples. Codecs other than WMA 1 and 2, an unreadable rate or channel count, or a
+// stream without a known packet time or frame time give 0.
 std::ptrdiff_t wma_lead_samples(const std::string &path, const char *stream) {
     const std::string codec = run_command("ffprobe -v error -select_streams " + std::string(stream) +
                                           " -show_entries "
@@ -121,7 +141,11 @@
     // Both codec names have five letters, so the numbers begin after six characters:
     // "wmav2,44100,2" leaves "44100,2".
     if (std::sscanf(codec.c_str() + 6, "%d,%d", &rate, &channels) != 2) return 0;
-    const double lead = ffmpeg_first_frame_time(path, stream) - ffmpeg_first_frame_time(path, stream, true);
+    // Both times have to be real ones: the difference to a missing time would pass for a huge lead.
+    double frame_time = 0, packet_time = 0;
+    if (!first_known_time(path, stream, false, &frame_time)) return 0;
+    if (!first_known_time(path, stream, true, &packet_time)) return 0;
+    const double lead = frame_time - packet_time;
     // Rounded to whole sample frames before the channels are counted, so the result stays a
     // multiple of them: 0.04644 s at 44100 Hz is 2048 frames, or 4096 samples in stereo.
     return static_cast<std::ptrdiff_t>(std::lround(lead * rate)) * channels;
